The spectrum reader tests only ever run the reader at the wide size, because the simulated reader they share always switches `Enable1600` to '1'. Nothing shows that the reader follows the switch while its stream runs, or that a peer gets a correct spectrum when the narrow size is selected. Please cover both. A running reader should be shown going from wide to narrow and back. The reader thread, started at the narrow size, should be shown sending a peer an 854-byte spectrum with the test tone in the right place. The existing wide checks must stay as strict as they are.

The gap starts in the `SimReader` constructor. It takes a product and a configuration, and then sets `u.setup.Enable1600 = '1'` unconditionally. Every test built on it therefore starts the reader at 4096 points. A test could overwrite the switch afterwards, but the thread test does not, and it expects a total of 1706 bytes.

The two sizes differ in more than length. With the test tone at 12 kHz and a 192 kHz rate, the tone sits at one sixteenth of the band. In a 4096-point transform that is 256 bins above a centre of 2048, and the thinned bytes start at bin 341. In a 2048-point transform it is 128 bins above a centre of 1024, and the thinned bytes start at bin 170. A reader that mixed up any of these numbers for the narrow size would pass the tests built on this fixture today.

There are two situations to pin down, and they need different tests. One is a change of the switch while the stream runs, where `FftWork` already holds a window and twiddles for the other size. The other is a reader thread that starts narrow and has to deliver its result through the socket. I want the first where I can step the reader by hand, and the second with the real `TAVRead` thread.

For the live switch, the divide-and-peer test is the right home. By the time it checks `before + 4`, the reader is running, a peer counts as connected and `fftDivide` is 0, so each pass makes one transform. If I set the switch to '0' there and make one more pass, exactly one narrow transform must follow. I can then check `fft.runs`, `fft.n`, the position of the peak and the ends of the thinned bytes.

The peak search for the narrow size must stop at 2048. The `out` array has room for 4096 bytes, and after a narrow transform its upper half probably still holds bytes from the wide one. A search over all 4096 could land on a stale wide peak and say nothing about the new transform. Limited to the first 2048 bytes, the expected peak is 1024 + 128, which is 1152.

For the thinned bytes I compare only the first and the last, `dec[0]` with `out[170]` and `dec[853]` with `out[1876]`. Together they fix both the start and the step of two, since 170 + 2 * 853 is 1876. I then switch back to '1' and make one more pass, expecting `fft.n` to be 4096 and `dec[0]` to equal `out[341]`. That covers the return direction without repeating the whole wide check.

For the thread, the fixture needs a way to start narrow. I give the `SimReader` constructor a third parameter, `wide`, that defaults to '1' and goes straight into `Enable1600`. The calls that pass two arguments keep the wide size they get today. A character suits it better than a `bool`, because the setup switch itself is a '0' or '1' character and a test then reads the same way as the setup.

The thread test also contains the socket pair, the receive timeout and the loop that puts an "SP" object together from 526-byte chunks. A narrow test needs all of that unchanged. Copying it would leave two versions of the chunk layout to maintain, so I turn those parts into two functions, `ConnectPeer` and `ReceiveSpectrum`, and have both thread tests call them. `ConnectPeer` leaves `fftDivide` to the test, since the divide has nothing to do with the connection.

Both functions return `void`, because googletest only allows the `ASSERT_` macros in functions that do. That way `ASSERT_GT` on `recv` and the rest of the loop keep their present strength. A fatal failure in a called function ends only that function, so the wide test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now. Once the loop ends, `ReceiveSpectrum` also checks that the number of collected bytes equals the announced total, so the caller's check on `bins.size()` is at least as strict as the old one on `total`.

I considered letting the thread test flip the switch in the middle of its stream and keep receiving until a narrow object appears. Wide objects may already be queued in the socket at that moment, so the test would need a bound on how many to skip, and a failure would be harder to interpret. Stepping the reader by hand shows the same change at an exact pass. In the thread tests, receiving one object from a fresh connection is therefore enough.

The concrete values show what is gained. Under the present fixture the thread test receives 1706 bytes, and the tone is expected at (2048 + 256 - 341) / 2, which is 981.5, within one index. With '0' as the third argument the object has 854 bytes, which take two chunks, the second carrying 342 of them. The tone then belongs at (1024 + 128 - 170) / 2, which is 491. I keep the tolerance of one index. An index near 981 could not even exist in an 854-byte object, so a mistake in the centre or the thinning start would show clearly.

The order of steps in the narrow thread test matters. The `RunningThread` destructor joins the thread, and the thread runs until `EnableFFT` leaves '1'. If a fatal check fired while the switch was still on, the join could wait for good. So the narrow test receives its object, clears `EnableFFT`, waits for the thread and closes the sockets before it checks the bytes. A fatal failure inside `ReceiveSpectrum` does not skip these steps, because that call is not wrapped there. The wide test keeps its present order, since its job includes showing that the switch ends a running thread.

Some comments have to follow. The one above `SimReader` says the switches are on at the wide size, which stops being the whole truth, so it now explains `wide`. The remark about the 5-second timeout moves to `ConnectPeer` and names `ReceiveSpectrum` as the place where a stall shows. The explanation of the 14-byte headers stays with the loop, and its example of 1706 bytes in four chunks remains correct.

Nothing outside the tests has to change, and no new include is needed. The new expectations rest on what the transceiver header states: the size follows `Enable1600` at each transform, the window and twiddles are remade when it changes, and the result is 854 or 1706 bytes. The tone and its noise level are the ones already used at the wide size, so the narrow peak should be just as distinct.

@@ -106,12 +106,13 @@
 }
 
 // Prepares a simulated root whose bus lists vendor 1721 with the given product and a sample device
-// configured by conf. The spectrum switches are on at the wide size. Count finds overlapping
-// matches because each search restarts one byte past the previous hit.
+// configured by conf. The spectrum switches are on; wide is the value of Enable1600, '1' for the
+// wide size and '0' for the narrow one. Count finds overlapping matches because each search
+// restarts one byte past the previous hit.
 struct SimReader {
     ScopedSimRoot root;
     TestUnit u;
-    SimReader(const std::string &product, const std::string &conf) {
+    SimReader(const std::string &product, const std::string &conf, char wide = '1') {
         WriteWholeFile(root.Path("/lsusb.txt"), "Bus 001 Device 002: ID 1d6b:0002 hub\n"
                                                 "Bus 001 Device 005: ID 1721:" +
                                                     product + " receiver\n");
@@ -120,7 +121,7 @@
         u.works.errSuspend = 0; // past start-up: errors are recorded
         u.setup.EnableFFT = '1';
         u.setup.EnableSpectrum = '1';
-        u.setup.Enable1600 = '1';
+        u.setup.Enable1600 = wide;
     }
     std::string Log() { return ReadWholeFile(root.Path("/var/log/helix.log")); }
     int Count(const std::string &text) {
@@ -172,6 +173,26 @@
     for (int i = 0; i < 4; i++)
         TavReaderPass(r.get());
     EXPECT_EQ(r->fft.runs, before + 4);
+
+    // The size switch is followed while the stream runs: the next transform has 2048 points, where
+    // the tone lands 2048 / 16 = 128 bins above the centre at 1024.
+    w->setup->Enable1600 = '0';
+    TavReaderPass(r.get());
+    EXPECT_EQ(r->fft.runs, before + 5);
+    EXPECT_EQ(r->fft.n, 2048);
+    // Only the first 2048 bytes belong to this transform.
+    peak = 0;
+    for (int j = 0; j < 2048; j++)
+        if (r->fft.out[j] > r->fft.out[peak]) peak = j;
+    EXPECT_EQ(peak, 1024 + 128);
+    EXPECT_EQ(r->fft.dec[0], r->fft.out[170]);
+    EXPECT_EQ(r->fft.dec[853], r->fft.out[1876]);
+    // And back to the wide size.
+    w->setup->Enable1600 = '1';
+    TavReaderPass(r.get());
+    EXPECT_EQ(r->fft.runs, before + 6);
+    EXPECT_EQ(r->fft.n, 4096);
+    EXPECT_EQ(r->fft.dec[0], r->fft.out[341]);
 
     // Ending the reader clears dev, records error 5 and switches EnableFFT off.
     ExitTavread(r.get());
@@ -197,21 +218,21 @@
     ExitTavread(r.get());
 }
 
-TEST(Spectrum, ThreadSendsSpectraToAPeerUntilSwitchedOff) {
-    SimReader s("061a", "rate 192000\ntone 12000 -20\nnoise -90\n");
-    Works *w = s.u.w();
-    int sv[2];
-    // The socket pair takes the peer's place. The 5-second receive timeout makes a stalled thread
-    // fail the ASSERT_GT below instead of hanging.
+// Connects a peer: a socket pair takes its place, and sv[1] is the peer's end. The 5-second
+// receive timeout makes a stalled thread fail the ASSERT_GT in ReceiveSpectrum instead of blocking
+// the receive.
+void ConnectPeer(Works *w, int sv[2]) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     timeval tv{5, 0};
     setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     w->wsSocket = sv[0];
     w->wsConnected = 1;
-    w->fftDivide = 2;
-    RunningThread t(TAVRead, w);
-    // One whole "SP" object: 526-byte chunks of tag, total, offset, 512 bytes.
-    std::vector<uint8_t> bins;
+}
+
+// Receives the first whole "SP" object of a connection into bins: 526-byte chunks of tag, total,
+// offset, 512 bytes.
+void ReceiveSpectrum(int fd, std::vector<uint8_t> &bins) {
+    bins.clear();
     uint32_t total = 0;
     // Reassembles one object from 14-byte headers plus 512 data bytes. A chunk at offset 0
     // restarts the collection, which drops any object already partly received. 1706 bytes take
@@ -220,7 +241,7 @@
         uint8_t c[526];
         size_t got = 0;
         while (got < sizeof c) {
-            ssize_t r = recv(sv[1], c + got, sizeof c - got, 0);
+            ssize_t r = recv(fd, c + got, sizeof c - got, 0);
             ASSERT_GT(r, 0);
             got += size_t(r);
         }
@@ -231,7 +252,19 @@
         for (uint32_t i = 0; i < 512 && off + i < t; i++)
             bins.push_back(c[14 + i]);
     }
-    ASSERT_EQ(total, 1706u);
+    ASSERT_EQ(bins.size(), total);
+}
+
+TEST(Spectrum, ThreadSendsSpectraToAPeerUntilSwitchedOff) {
+    SimReader s("061a", "rate 192000\ntone 12000 -20\nnoise -90\n");
+    Works *w = s.u.w();
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(w, sv));
+    w->fftDivide = 2;
+    RunningThread t(TAVRead, w);
+    std::vector<uint8_t> bins;
+    ASSERT_NO_FATAL_FAILURE(ReceiveSpectrum(sv[1], bins));
+    ASSERT_EQ(bins.size(), 1706u);
     size_t peak = size_t(std::max_element(bins.begin(), bins.end()) - bins.begin());
     // Decimated index i is bin 341 + 2i, so bin 2304 falls at 981.5.
     EXPECT_NEAR(double(peak), (2048 + 256 - 341) / 2.0, 1.0);
@@ -244,6 +277,31 @@
     EXPECT_EQ(s.Count("TAVRead Operations end"), 1);
 }
 
+TEST(Spectrum, ThreadSendsTheNarrowSizeWhenSelected) {
+    SimReader s("061a", "rate 192000\ntone 12000 -20\nnoise -90\n", '0');
+    Works *w = s.u.w();
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(w, sv));
+    w->fftDivide = 2;
+    std::vector<uint8_t> bins;
+    {
+        RunningThread t(TAVRead, w);
+        ReceiveSpectrum(sv[1], bins);
+        // Switched off before the bytes are checked, so a failed check cannot leave the thread
+        // running when it is joined.
+        s.u.setup.EnableFFT = '0';
+        EXPECT_TRUE(t.WaitDone(kPatienceMs));
+    }
+    w->wsConnected = 0;
+    close(sv[0]);
+    close(sv[1]);
+    // 854 bytes take two chunks, the last carrying 342 bytes.
+    ASSERT_EQ(bins.size(), 854u);
+    size_t peak = size_t(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    // Decimated index i is bin 170 + 2i, so bin 1024 + 128 = 1152 falls at 491.
+    EXPECT_NEAR(double(peak), (1024 + 128 - 170) / 2.0, 1.0);
+}
+
 TEST(Spectrum, RefusedProductAndFailingStreamEndWithError5) {
     {
         // Product 061c is refused before streaming, so the "SYN Enabled" message is never logged.
